When a write to the message table fails, the error lines of messages that the import rejected can disappear. A rejection read after a message that was never written is dropped together with that message's progress line, although the run's totals still count it as rejected. The user then sees a number of rejected messages with no word on which ones or why. After a write failure, the lines of rejected messages should still be printed, in the order of the reading. Only the progress lines of the lost messages should go. Runs without a write failure must print what they print today.

The importer does not print a message's line at once. Each line waits for a number of records, `recordsBefore`, and carries a flag, `isRunLine`, that decides what happens when those records never get written. `DropUnwrittenLines` calls `WriteWaitingLines` with `runLinesOnly` set, and the loop there prints a line only when `!runLinesOnly || line.isRunLine` holds. Every other line is passed over and forgotten.

`Say` queues with the flag true, and `SayForMessage` queues with it false. `ShowError` sends all its lines through `SayForMessage`, so the error line of a rejected message is treated exactly like the progress line of a message waiting to be stored. That is the cause of the problem: two kinds of line share one flag value, but only one of them stops being true when records are lost.

A progress line speaks for a record. If the record is not written, printing the line would claim something that did not happen, so dropping it is right. An error line says that a header line could not be read or that a memo could not be begun. That statement does not depend on the fate of the records before it. The rejected message has no record of its own to lose.

The loss is visible to the user because the run prints a totals line built from `RecordsStored()` and `Rejected()`, and a hint about the date settings built from `UnreadDates()`. Both rejection counts are probably raised at the moment of rejection, whatever is written later. After a write failure the totals can therefore report rejected messages for which no error line ever came out.

Take an export whose first message is good and whose second has an unreadable date, on a disk that refuses the first write. After the first message `recordsAppended` is 1. Its progress line was queued with `recordsBefore` 1, because `ShowProgress(true)` uses `recordsAppended + 1`. The error line with "FECHA" is also queued with 1. No record is ever written, so neither line becomes due. Under the present lines both have `isRunLine` false, and both vanish. Under the new lines the progress line still vanishes, but the error line is queued with `kKeptWithoutRecords` and goes out.

The second example is a message whose memo cannot be begun, read after that same good message. `ShowProgress(false)` queues its progress line with `recordsBefore` 1, and `ShowError` then queues `kMemoNotBegun` with 1. Today both are dropped if the first record is lost. It would not be enough to keep only the error line, because `kMemoNotBegun` is queued without any pieces: it names neither an area nor a subject. The progress line above it is what identifies the message, so the two have to survive together.

This is why `ShowProgress` has to choose the flag by `memoBegun`. With the memo begun, the line waits for its own record and is lost with it, as now. Without it, the message is already rejected, and the line is kept. `ShowProgress` has two ways out: one through the prepared forms, which ends in `AddWaitingLine`, and one through the general conversion when `progressThroughTable` is false. Both need the same choice, otherwise the result would depend on the character set of the output.

I considered printing rejections immediately instead of queueing them. That would save them from a write failure, but it would break the order of the output: an error line would overtake the progress lines of earlier messages that are still waiting. Keeping `recordsBefore` at `recordsAppended` and changing only the flag leaves the order alone. In a run without a failure, every line becomes due at the same point as before.

Another way would be to derive the flag inside `SayForMessage` by comparing `recordsBefore` with `recordsAppended`, since only the line of a message to be stored waits for a record that has not been handed over yet. It is shorter, but it hides the rule in an arithmetic coincidence. I prefer that each place that queues a line says what should become of it. `SayForMessage` then keeps its plain meaning: a line that goes when its records are lost.

The flag's name is now narrower than its use, since a rejected message's line is not strictly a line of the run. I do not want to change the declared interface for that, so two local constants, `kKeptWithoutRecords` and `kLostWithRecords`, say at each call what the value means. A short comment at the test in `WriteWaitingLines` makes the wider meaning plain to anyone reading the loop.

`ShowError` currently mixes two jobs: it maps a rejection to a header line name, and it queues from three separate places. All three need the new flag. I move the mapping into a small local function, `HeaderLineName`, which returns null for `kBadArea` and `kMemoNotBegun`. What remains is one branch for the fixed texts and one for `kBadHeaderLine`. The names "FROM", "FECHA", "TO" and "SUBJECT" stay as they are, and so does the area, which is still cut at its first blank.

The loop in `WriteWaitingLines` already copes with gaps. When a skipped line lies between two kept ones, `start != to` holds, so the first stretch is flushed and a new one begins. More kept lines only mean that this path is used more often. The kept lines come out in queue order, so a run line said after a rejection still follows it.

`WriteFailed` needs no different steps. It calls `SayWrittenLines` and then `DropUnwrittenLines`, so the kept lines now go out at that moment. Its comment, however, says that the messages the lines speak for are lost, which would no longer cover all of them, so it has to be reworded. A rejection in an export read after the failure waits in the same queue and is probably settled when the table is closed, through the same function.

Tests should make the file system refuse a write and feed a good message followed by one with a bad date. They should check that the error line is printed, that the good message's progress line is absent, and that the rejected count agrees. A second case should reject for a memo that cannot be begun and expect the progress line directly above the error line, once with an output character set whose forms fit and, if one can be built, once with a set whose forms do not. A run that writes everything should still give the same bytes in the same order.

@@ -48,6 +48,33 @@
   std::string part = text::ConsoleBytes(charset, format.substr(from, mark - from));
   from = std::min(mark + 2, format.size());
   return part;
+}
+
+// What becomes of a waiting line when the records it waits for are never written; Queue and
+// AddWaitingLine take it as isRunLine. The progress line of a message whose memo is begun speaks
+// for its record, and is lost with it.
+constexpr bool kLostWithRecords = false;
+// The lines of the run stay true without the records before them, and so do those of a rejected
+// message: it has no record to lose, and it counts as rejected whatever becomes of the others.
+constexpr bool kKeptWithoutRecords = true;
+
+// The header line that a rejection is about, by the name its error line gives it; null for a
+// rejection that is about none.
+const char* HeaderLineName(Rejection rejection) {
+  switch (rejection) {
+    case Rejection::kBadFrom:
+      return "FROM";
+    case Rejection::kBadDate:
+      return "FECHA";
+    case Rejection::kBadTo:
+      return "TO";
+    case Rejection::kBadSubject:
+      return "SUBJECT";
+    case Rejection::kBadArea:
+    case Rejection::kMemoNotBegun:
+      break;
+  }
+  return nullptr;
 }
 
 // The directory that holds `path`: "." for a bare name, "/" for a file at the root.
@@ -169,12 +196,12 @@
 
 void MessageImporter::Say(platform::Console& target, std::string_view format,
                           std::initializer_list<text::ConsolePiece> pieces) {
-  Queue(target, tableIsOpen ? recordsAppended : 0, /*isRunLine=*/true, format, pieces);
+  Queue(target, tableIsOpen ? recordsAppended : 0, kKeptWithoutRecords, format, pieces);
 }
 
 void MessageImporter::SayForMessage(std::uint32_t recordsBefore, std::string_view format,
                                     std::initializer_list<text::ConsolePiece> pieces) {
-  Queue(console, recordsBefore, /*isRunLine=*/false, format, pieces);
+  Queue(console, recordsBefore, kLostWithRecords, format, pieces);
 }
 
 void MessageImporter::Queue(platform::Console& target, std::uint32_t recordsBefore, bool isRunLine,
@@ -212,6 +239,8 @@
 }
 
 void MessageImporter::DropUnwrittenLines() {
+  // Only the progress lines of the lost messages go. The run's lines, and those of the messages
+  // rejected among the lost ones, are printed in the order of the reading.
   WriteWaitingLines(waitingLines.size() - firstWaitingLine, /*runLinesOnly=*/true);
 }
 
@@ -225,6 +254,7 @@
   const std::size_t last = firstWaitingLine + count;
   for (std::size_t index = firstWaitingLine; index < last; ++index) {
     const WaitingLine& line = waitingLines[index];
+    // The lines of a rejected message count as the run's here (kKeptWithoutRecords).
     if (!runLinesOnly || line.isRunLine) {
       if (line.target != target || start != to) {
         flush();
@@ -259,12 +289,19 @@
 }
 
 void MessageImporter::ShowProgress(bool memoBegun) {
-  // The line of a message whose memo is begun waits for its record; that of one rejected now does not.
+  // The line of a message whose memo is begun waits for its record, and is lost with it. That of one
+  // rejected now waits for the records before it alone, and is kept without them: the error line that
+  // follows it does not say which message it is about.
   const std::uint32_t recordsBefore = memoBegun ? recordsAppended + 1 : recordsAppended;
   const std::string_view area = Trimmed(record.Text(msgdb::kAreaField));
   const std::string_view subject = Trimmed(record.Text(msgdb::kSubjectField));
   if (!progressThroughTable) {
-    SayForMessage(recordsBefore, import_texts::kProgress, {text::MessageText(area), text::MessageText(subject)});
+    const std::initializer_list<text::ConsolePiece> pieces = {text::MessageText(area), text::MessageText(subject)};
+    if (memoBegun) {
+      SayForMessage(recordsBefore, import_texts::kProgress, pieces);
+    } else {
+      Queue(console, recordsBefore, kKeptWithoutRecords, import_texts::kProgress, pieces);
+    }
     return;
   }
   using Forms = text::MessageTextForms;
@@ -288,40 +325,31 @@
   put(progressParts[1]);
   out = messageForms.ConvertReadingPast(subjectText, out);
   put(progressParts[2]);
-  AddWaitingLine(console, recordsBefore, /*isRunLine=*/false, out);
+  AddWaitingLine(console, recordsBefore, memoBegun ? kLostWithRecords : kKeptWithoutRecords, out);
 }
 
 void MessageImporter::ShowError(Rejection rejection) {
   const std::string_view areaField = record.Text(msgdb::kAreaField);
   const std::string_view area = areaField.substr(0, areaField.find(' '));
-  const char* field = nullptr;
-  switch (rejection) {
-    case Rejection::kBadArea:
-      SayForMessage(recordsAppended, import_texts::kBadArea);
-      return;
-    case Rejection::kMemoNotBegun:
-      SayForMessage(recordsAppended, import_texts::kMemoNotBegun);
-      return;
-    case Rejection::kBadFrom:
-      field = "FROM";
-      break;
-    case Rejection::kBadDate:
-      field = "FECHA";
-      break;
-    case Rejection::kBadTo:
-      field = "TO";
-      break;
-    case Rejection::kBadSubject:
-      field = "SUBJECT";
-      break;
-  }
-  SayForMessage(recordsAppended, import_texts::kBadHeaderLine, {text::ProgramText(field), text::MessageText(area)});
+  // The line waits for the records before it, to keep the order of the reading, but it is printed
+  // even when they are lost: the message it speaks of was never to have a record.
+  const char* const headerLine = HeaderLineName(rejection);
+  if (headerLine == nullptr) {
+    const std::string_view line =
+        rejection == Rejection::kBadArea ? import_texts::kBadArea : import_texts::kMemoNotBegun;
+    Queue(console, recordsAppended, kKeptWithoutRecords, line, {});
+    return;
+  }
+  Queue(console, recordsAppended, kKeptWithoutRecords, import_texts::kBadHeaderLine,
+        {text::ProgramText(headerLine), text::MessageText(area)});
 }
 
 ReadEnd MessageImporter::WriteFailed() {
   somethingLeftOut = true;
   SayWrittenLines();
-  DropUnwrittenLines();  // the messages they speak for are lost
+  // The messages read but not written are lost, and their progress lines with them; the lines of the
+  // run and of the messages rejected among them go out now.
+  DropUnwrittenLines();
   return ReadEnd::kWriteFailed;
 }
 
